The randomized text checks for Decimal write numbers only with ',' as separator and '.' or nothing as grouping. Other single units and surrogate pairs appear only in a few fixed rows. Reading texts that carry an exponent, leading zeros or mixed letter case also rests on hand-picked examples.

Please check plain output of random finite values with varied marks, including one mark in both roles, and read the ungrouped texts back with their own separator. Random numbers, infinities and NaNs in varied spellings should read as decNumber reads them, and a surplus separator must give NaN. Add fixed examples for these rules about marks.

`WritePlainly` is the reference that the random writing check trusts. It takes only a value and puts L'.' between the integer groups and L',' before the fraction, both as literals. The loop that uses it therefore passes L',' to `AppendToString` and walks over two groupings, a full stop and none. An implementation that handled a surrogate pair wrongly at some digit count would get past this loop, because no pair ever reaches it.

The case without grouping is also derived in an awkward way. The loop computes one expected text with dots, compares it, and then calls `std::erase(expected, L'.')` so that the second pass has a text without groups. That works only because the separator is a comma. If '.' served as both marks, the erase would remove the decimal separator too, so the trick cannot be kept once the marks vary.

I therefore give `WritePlainly` the same two parameters that `ToString` has, a `CodePoint` separator and a `Nullable<CodePoint>` grouping. It then builds each expected text directly, and nothing has to be cleaned up between passes. The alternative is to write with ',' and '.' and substitute other marks afterwards. That needs a second replacement step inside the reference, and a reference should stay simple enough to be checked by reading it.

Take 1234.5 as an example. At present the reference returns "1.234,5", and after the erase the second pass expects "1234,5". With the new parameters, ',' and '.' still give "1.234,5", and ',' without grouping gives "1234,5" straight away. If '.' is drawn for both roles, the result is "1.234.5", which the present helper cannot express at all.

The condition inside the digit loop needs some care. A grouping mark goes in when `left` is greater than `fraction` and the difference is divisible by three, and the separator goes in when `left` equals a non-zero `fraction`. I put `grouping.HasValue()` into the first condition. When there is no grouping, control falls to the second condition, which is false whenever `left` is greater than `fraction`. So no separator can slip into the integer part.

The random marks come from a small set: ',', '.', an apostrophe, U+066B and the lone low surrogate 0xDE00, with a surrogate pair drawn one time in four where a pair is allowed. I leave out digits, signs and letters, because such a mark makes the text itself ambiguous. Single units have their own function, since `FromString` throws InvalidStateException for a separator that is a pair, and every reading check needs a separator it accepts.

The writing loop keeps both present combinations of marks for every finite value, so no current check gets weaker. Two more join them: a random separator with a random grouping, and a random single unit without grouping. For all four I compare `ToString` as well as `AppendToString` with the reference. The marks are drawn from the same generator as the values, so the values after the first differ from those that the seed gives today, while a run stays reproducible.

An ungrouped text should also be readable with the separator it was written with. The loop already holds `back`, which it compares bit for bit with the encoded number wherever that is due. I compare the printed form of the newly read value with the printed form of `back`. This stays correct for positive exponents, where the written zeros change the exponent that comes back, because both sides go through the same expansion.

Reading needs a separate test, because a text from `ToString` has no exponent and no surplus zeros in front. `RandomDecimal::NextText` supplies numbers in the notation of decNumber, and `Plain::Scan` gives the value they stand for. I respell such a text without changing its value: the separator moves into the digits, the exponent makes up for it, up to 39 zeros go in front, and each letter may change case. For instance, "1234E-2" can become "001,234e+1". Both stand for 12.34, and both should print as "12.34".

I adjust the exponent instead of inserting a separator and comparing with whatever decNumber makes of the result. An inserted separator alone would push some exponents below -6176, and the comparison would then depend on how tiny values are rounded, which is a different question. With the adjustment, the coefficient and the effective exponent are exactly those of the original text. The leading zeros do not count towards the 34 digits either.

Some limits of the respelling are deliberate. At least one digit stays behind the separator, because the declared reading rules do not plainly settle whether a text may end in one. There may be no digit before it, which the existing "+,50" row has already settled. Infinity and NaN contain no capital E, so the search for the exponent fails for them and only their letter case changes. A payload keeps its digits.

Negative zero needs an exemption. `Decimal` documents that a written zero has no sign, but it does not say whether a zero that is read keeps its minus. I still compare the value and the number of fraction digits for such a zero, and I leave out only the comparison of the printed text. Everything else, including the sign and payload of a NaN, has to print the same as the decNumber result.

The same random text also serves as a negative case. I insert one more separator at any position, including both ends, and the result has to be a NaN. A finite text then holds two separators, and a special one holds a separator where none belongs, so the rule that anything else gives NaN covers both. I check this with `decNumberIsNaN` and not against the string "NaN", because the rule does not mention the sign of that NaN.

A few fixed rows state the rules in a form that a reader grasps at once. "1,2,5" and "1,5e1,0" are NaN. With '.' as separator, "1.5" reads as 1.5 and "1,5" is NaN. On the writing side, -1234.25 with the same pair in both roles shows the pair twice, and 0.1234567 stays "0,1234567" because groups exist only before the separator. If a random case fails, these rows help to tell a broken rule from a broken corner case.

@@ -12,11 +12,24 @@
 using Vek::Framework::Utilities::Decimal;
 using Vek::Framework::Utilities::Nullable;
 
-/// The digits and as many zeros as the exponent asks for, written one by one.
-std::wstring WritePlainly(Decimal const& value)
-{
-    // Writes the reference text: '.' between groups of three in the integer part and ',' before
-    // the fraction.
+/// A mark of one code unit, which FromString takes as separator: usual ones, one beyond ASCII and a lone low surrogate.
+CodePoint NextUnit(RandomDecimal& random)
+{
+    static constexpr wchar_t units[] = { L',', L'.', L'\'', L'\x066B', L'\xDE00' };
+    return units[random.Below(std::size(units))];
+}
+
+/// Any mark that ToString takes, at times a surrogate pair.
+CodePoint NextMark(RandomDecimal& random)
+{
+    return random.Below(4) == 0 ? CodePoint(L'\xD83D', L'\xDE00') : NextUnit(random);
+}
+
+/// The digits and as many zeros as the exponent asks for, written one by one with the given marks.
+std::wstring WritePlainly(Decimal const& value, CodePoint const& separator, Nullable<CodePoint> const& grouping)
+{
+    // Writes the reference text: `grouping`, if there is one, between groups of three in the
+    // integer part and `separator` before the fraction.
     decNumber const number = Plain::Decode(value);
     std::vector<std::uint8_t> bcd(static_cast<std::size_t>(number.digits));
     decNumberGetBCD(&number, bcd.data());
@@ -27,24 +40,47 @@
         digits.append(static_cast<std::size_t>(number.exponent), L'0');
     // There are as many fractional digits as the negative exponent asks for. Leading zeros are
     // added so at least one integer digit remains: 5 with exponent -3 becomes "0005", written
-    // "0,005".
+    // "0,005" with the separator ','.
     std::size_t const fraction = static_cast<std::size_t>(std::max(0, -number.exponent));
     if (digits.size() <= fraction)
         digits.insert(0, fraction + 1 - digits.size(), L'0');
     // Zero gets no minus, matching "-0.00" written as "0,00".
     std::wstring text = decNumberIsNegative(&number) && !decNumberIsZero(&number) ? L"-" : L"";
-    // `left` counts the digits still to come after the current one. For "1234567", a '.' follows
-    // when 6 and 3 remain, giving 1.234.567.
+    // `left` counts the digits still to come after the current one. For "1234567" and the grouping
+    // '.', a mark follows when 6 and 3 remain, giving 1.234.567.
     for (std::size_t left = digits.size(); wchar_t const digit : digits)
     {
         text += digit;
         --left;
-        if (left > fraction && (left - fraction) % 3 == 0)
-            text += L'.';
+        if (grouping.HasValue() && left > fraction && (left - fraction) % 3 == 0)
+            text += grouping.GetValue();
         else if (left == fraction && fraction > 0)
-            text += L',';
+            text += separator;
     }
     return text;
+}
+
+/// Another text of the same value: `text` is in the notation of RandomDecimal::NextText, the result is for FromString.
+std::wstring Respell(std::string const& text, CodePoint const& separator, RandomDecimal& random)
+{
+    std::wstring spelled(text.begin(), text.end());
+    // Infinity and NaN have no 'E', and only their letters change.
+    std::size_t const end = text.find('E');
+    if (end != std::string::npos)
+    {
+        std::size_t const start = text.front() == '-' ? 1 : 0;
+        // The exponent makes up for the digits behind the separator, of which there is at least
+        // one: "1234E-2" may become "1,234E+1".
+        std::size_t const fraction = 1 + random.Below(static_cast<unsigned>(end - start));
+        int const exponent = std::stoi(text.substr(end + 1)) + static_cast<int>(fraction);
+        spelled = spelled.substr(0, end - fraction) + separator.ToString() + spelled.substr(end - fraction, fraction) +
+            L'E' + (exponent < 0 ? L"" : L"+") + std::to_wstring(exponent);
+        spelled.insert(start, random.Below(40), L'0');
+    }
+    for (wchar_t& unit : spelled)
+        if (unit >= L'A' && unit <= L'z' && random.Below(2) == 0)
+            unit = static_cast<wchar_t>(unit ^ 0x20); // the other case
+    return spelled;
 }
 
 } // namespace
@@ -57,6 +93,8 @@
     Rows<std::wstring, char const*, char const*> const rows = {
         { L"1,5", "1.5", "the separator" },
         { L"1.5", "NaN", "a full stop is another character" },
+        { L"1,2,5", "NaN", "a second separator" },
+        { L"1,5e1,0", "NaN", "a separator in the exponent" },
         { L"+,50", "0.50", "nothing before it" },
         { L"", "NaN", "nothing" },
         { L"1\0"s, "NaN", "a zero unit behind" },
@@ -73,6 +111,9 @@
         SCOPED_TRACE(why);
         EXPECT_EQ(Plain::Print(Decimal::FromString(text, L',')), value);
     }
+    // With '.' as separator, the comma is another character.
+    EXPECT_EQ(Plain::Print(Decimal::FromString(L"1.5", L'.')), "1.5");
+    EXPECT_EQ(Plain::Print(Decimal::FromString(L"1,5", L'.')), "NaN");
     // One lone unit can serve as separator, while a pair of units throws.
     EXPECT_EQ(Plain::Print(Decimal::FromString(MakeText({ '1', 0xDE00, '5' }), L'\xDE00')), "1.5");
     EXPECT_THROW(Decimal::FromString(L"1", CodePoint(L'\xD83D', L'\xDE00')), Vek::InvalidStateException);
@@ -94,6 +135,30 @@
     EXPECT_EQ(Plain::Print(Decimal::FromString(zeros + L"x", L',')), "NaN");
 }
 
+TEST(DecimalText, FromStringOfAnySpelling)
+{
+    RandomDecimal random(41);
+    for (unsigned i = 0; i < GetDifferentialCases() / 50; ++i)
+    {
+        std::string const text = random.NextText();
+        SCOPED_TRACE(text);
+        CodePoint const separator = NextUnit(random);
+        std::wstring spelled = Respell(text, separator, random);
+        Decimal const read = Decimal::FromString(spelled, separator);
+        Decimal const value = Plain::Scan(text);
+        ASSERT_EQ(read.CompareTo(value), 0);
+        ASSERT_EQ(read.GetFractionalDigits(), value.GetFractionalDigits());
+        // Decimal does not say whether a zero that is read keeps its minus.
+        decNumber const number = Plain::Decode(value);
+        if (!decNumberIsZero(&number) || !decNumberIsNegative(&number))
+            ASSERT_EQ(Plain::Print(read), Plain::Print(value));
+        // One more separator spoils the text wherever it stands.
+        spelled.insert(random.Below(static_cast<unsigned>(spelled.size() + 1)), separator.ToString());
+        decNumber const spoiled = Plain::Decode(Decimal::FromString(spelled, separator));
+        ASSERT_TRUE(decNumberIsNaN(&spoiled));
+    }
+}
+
 TEST(DecimalText, ToString)
 {
     CodePoint const pair(L'\xD83D', L'\xDE00');
@@ -105,6 +170,8 @@
         { "1234.5", pair, CodePoint(L','), L"1,234" + pair.ToString() + L"5" },
         { "1E+6", L'.', pair, L"1" + pair.ToString() + L"000" + pair.ToString() + L"000" },
         { "1234.5", L',', CodePoint(L','), L"1,234,5" }, // the same for both
+        { "-1234.25", pair, pair, L"-1" + pair.ToString() + L"234" + pair.ToString() + L"25" },
+        { "0.1234567", L',', CodePoint(L'.'), L"0,1234567" }, // no groups in the fraction
     };
     for (auto const& [value, separator, grouping, text] : rows)
     {
@@ -140,19 +207,26 @@
         ASSERT_TRUE(!isWritten || Plain::HasSameBits(back, Plain::Encode(number)));
         if (decNumberIsSpecial(&number))
             continue;
-        std::wstring expected = WritePlainly(value);
-        for (Nullable<CodePoint> const& grouping : { Nullable<CodePoint>(L'.'), Nullable<CodePoint>() })
+        std::pair<CodePoint, Nullable<CodePoint>> const marks[] = {
+            { L',', L'.' },
+            { L',', Nullable<CodePoint>() },
+            { NextMark(random), NextMark(random) }, // at times the same for both
+            { NextUnit(random), Nullable<CodePoint>() },
+        };
+        for (auto const& [separator, grouping] : marks)
         {
+            std::wstring const expected = WritePlainly(value, separator, grouping);
             std::wstring target = L"x";
             // A random capacity makes the appending start both with and without room to spare.
             target.reserve(random.Below(64)); // any room
-            value.AppendToString(target, L',', grouping);
+            value.AppendToString(target, separator, grouping);
             ASSERT_EQ(target, L"x" + expected);
             // The appended text must still be followed by a terminating null.
             ASSERT_EQ(target.c_str()[target.size()], L'\0');
-            // The first pass groups with '.', so its dots are removed before the second pass,
-            // which has no grouping.
-            std::erase(expected, L'.');
+            ASSERT_EQ(value.ToString(separator, grouping), expected);
+            // Without grouping the separator is a single unit, and the text reads back with it.
+            if (!grouping.HasValue())
+                ASSERT_EQ(Plain::Print(Decimal::FromString(expected, separator)), Plain::Print(back));
         }
     }
 }
